The load and durable-write settings benches each spell out the same preparation: the scratch folder prefix, the settings file name inside it, and the loop that stores the typical settings. If one copy changes and the other does not, the two benches silently stop describing the same file. Keep that preparation in one place for both, with what is measured and reported unchanged.

BM_SettingsLoad and BM_SettingsDurableWrite both start by making a BenchFolder with the prefix "hw-bench-settings", appending "/settings.json" to its path, and looping over typicalSettings() to call store.set for every pair. The two copies already differ in form: the load bench names the path in a local called file, while the durable-write bench builds it inside the store's constructor call. Their figures are only worth reading side by side if both work on the same contents, and at present nothing but matching text ensures that.

The shared part is really two things, so I give it two small helpers. ScratchSettings owns the folder and derives the file path from it, and setTypicalSettings puts the typical values into a store. I considered one function that returns a store already filled, but JsonSettingsStore holds mutexes and a const path, so a filled local cannot be returned by value. It would also hide the difference that matters: the load bench needs its first store written and gone before timing starts, whereas the durable-write bench keeps one store alive through the loop. Passing the store by reference leaves those lifetimes in the benches. Since the helper needs only set, it can take the SettingsStore base class.

Order matters in two places. Inside ScratchSettings, dir has to be declared before file, because members are initialised in declaration order and file reads dir.path. In each bench, scratch has to be declared before any store, so that the store is destroyed first and the folder is removed afterwards, as happens now. The first store in the load bench stays in its own block, and the call to synchronize stays visible there, because writing the file is specific to that bench's preparation.

Take a folder created as "./hw-bench-settings-a1B2c3". Today both benches arrive at "./hw-bench-settings-a1B2c3/settings.json" through separate expressions; with the helper, scratch.file holds that same string for either bench. The durable-write loop still begins with n at 0, so its first iteration stores 1 under "count0", and the load loop still reads "flag0" from a newly constructed store. Filling the store remains outside the timed loops, so the refactor adds no work to what is measured. BenchFolder leaves its path empty when the folder cannot be made, in which case the file path is "/settings.json" both before and after; I leave that alone, because handling it would change behaviour rather than remove duplication.

No separate test seems necessary for helpers private to a bench. What should be checked is that both benches still build and run under their present names, that the load bench still reports its "bytes" counter from the written file, and that no scratch folder remains afterwards.

@@ -29,27 +29,38 @@
 
 using hw::bench::BenchFolder;
 
+// Where a bench keeps its settings file. Declare it before any store on the
+// file, so that the folder goes last.
+struct ScratchSettings {
+    BenchFolder dir{"hw-bench-settings"};
+    const std::string file = dir.path + "/settings.json";  // needs dir first
+};
+
+// Puts the typical settings in the store; writing them is up to the caller.
+void setTypicalSettings(hw::SettingsStore& store) {
+    for (const auto& [k, v] : typicalSettings()) store.set(k, v);
+}
+
 void BM_SettingsLoad(benchmark::State& state) {
-    BenchFolder dir("hw-bench-settings");
-    const std::string file = dir.path + "/settings.json";
+    ScratchSettings scratch;
     {
-        hw::JsonSettingsStore store(file);
-        for (const auto& [k, v] : typicalSettings()) store.set(k, v);
+        hw::JsonSettingsStore store(scratch.file);
+        setTypicalSettings(store);
         store.synchronize();
     }
     for (auto _ : state) {
-        hw::JsonSettingsStore store(file);
+        hw::JsonSettingsStore store(scratch.file);
         benchmark::DoNotOptimize(store.boolForKey("flag0"));
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scratch.file));
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
 
 // One changed value, then a write that is on disk when it returns.
 void BM_SettingsDurableWrite(benchmark::State& state) {
-    BenchFolder dir("hw-bench-settings");
-    hw::JsonSettingsStore store(dir.path + "/settings.json");
-    for (const auto& [k, v] : typicalSettings()) store.set(k, v);
+    ScratchSettings scratch;
+    hw::JsonSettingsStore store(scratch.file);
+    setTypicalSettings(store);
     std::int64_t n = 0;
     for (auto _ : state) {
         store.set("count0", ++n);
